When the companion channel cannot be started at agent start-up, the agent shows an error and then runs without companions until someone restarts it, even if the cause goes away a minute later. Users then get no tray state, no messages and no countdown before a shutdown.

A failed start should be tried again about every 30 seconds until it succeeds or the channel is stopped. The error should still be returned and shown at the first failure, but not again for each later attempt. Companion programs requested meanwhile should start once the channel runs, not before.

StartCompanionChannel makes exactly one attempt. It builds a PipeServer, calls Start, and on a non-zero result shows TEXT_EVENTS_NOT_CREATED and returns the errno. The local shared_ptr is then the only owner, so the server is destroyed and AgentPipe keeps returning null. Nothing remembers that a channel was wanted. The agent's main function calls StartCompanionChannel without using its result, so a failure at that moment lasts for the whole run.

The loss is larger than it looks, because the rest of the channel code treats a missing server as a normal state. ExpireCompanionMessages does its work only when RunningPipe gives a server, and StopCompanionChannel checks AgentPipe in the same way. That is right for an agent that goes on without companions, but it also means that one temporary failure silently disables the channel. A socket or event name that is still taken, or a runtime folder that is not ready yet, probably clears up within seconds or minutes.

I want to keep the contract of StartCompanionChannel: one immediate attempt, 0 or the errno, and the error shown on failure. Looping inside it until Start succeeds would hold up agent start-up for an unknown time, which is worse than missing companions in a program that watches UPS units. The repetition therefore has to happen later, on a thread that already comes by regularly.

ExpireCompanionMessages is the natural place, since the control thread calls it after each cycle, which normally means once a second. A dedicated retry thread would need its own start, stop and join for work that is due twice a minute. UpdateCompanionTray is less suitable, because its return value tells the caller when to step the tray again, and a start attempt has no business in that answer.

The state I need is small: the block to build the server for, the time of the next attempt, and whether companion programs are waiting. I put these in a PENDING_START in which a null Block means that nothing is due. The time comes from steady_clock and not from AgentTime, because AgentTime follows the system clock, and a clock set back by an hour would otherwise delay the next attempt by that hour.

The shared part of an attempt moves into OpenChannel, which returns the errno without showing it. StartCompanionChannel calls OpenChannel and shows the message on failure, while RetryChannelStart calls it and only sets the next time. Otherwise a permanent failure would write the same line to standard error every 30 seconds. According to its contract, Start traces its own errors, so the later failures can still be followed when tracing is on.

StartCompanionPrograms needs a decision too. Today it launches the companions whether or not the channel came up. A companion that finds no socket may exit or may keep trying, and that still has to be checked in the companion itself. If it exits, a late channel would have nobody to talk to, and if it keeps trying, launching again after the recovery would give a second copy. Holding the launch back until the channel runs avoids both cases. The hold applies only while a failed start is pending, so a call without any previous failure launches the programs as it does now.

Locking is the delicate part. An attempt reads the block through a plain pointer, so StopCompanionChannel must be certain that no attempt is using it and that none will follow. I add startLock, which is held through a whole attempt. StopCompanionChannel takes startLock first, clears the pending start, releases it, and then stops whatever server is published. If an attempt has just succeeded, that server is already in agentPipe and is stopped like any other. startLock is always taken before pipeLock, and CloseCompanionChannel takes pipeLock alone, so the two locks cannot deadlock.

The control thread must not wait for startLock, because the main thread may hold it while it launches programs into the user sessions, and that could delay the decision about a shutdown. RetryChannelStart therefore uses try_to_lock and returns when the lock is taken; the next cycle simply looks again. One cost remains: after a late success the control thread launches the waiting programs itself. That happens once per recovery, and the programs are probably started without waiting for them to end, so I accept it. The late SetActionPipe call now also comes from the control thread, and I have to check that its pointer tolerates this.

Take a start that fails with EADDRINUSE at second 0, where the obstacle is gone at second 10. Under the present code StartCompanionChannel returns EADDRINUSE, StartCompanionPrograms launches at once, and every later ExpireCompanionMessages call finds no running server, at second 40 just as at second 1. With the new code the return value and the message are the same, but the next attempt is set for second 30 and the programs are marked as waiting. The calls before second 30 return early, and the first call at or after it opens the channel, launches the programs and clears the pending start.

If the obstacle is still there at second 30, OpenChannel returns the errno again, nothing is shown, and the next attempt falls about 30 seconds later. When the first start succeeds, Block stays null, the programs launch immediately, and RetryChannelStart returns at its first check. Each successful call of StartCompanionChannel also resets the pending state, so an earlier failure cannot cause a second server afterwards.

A test should block the start, check that the errno comes back and that AgentPipe is null, and check that an immediate ExpireCompanionMessages call leaves it null. After the obstacle is removed and the pause has passed, the same call should give a running server. A further case should call StopCompanionChannel after the failure and check that no server appears later. These last two cases need a real wait of 30 seconds, because the pause is a constant, so they belong with the slow tests.

@@ -3,6 +3,7 @@
  * StartCompanionChannel builds the server with the hooks and publishes it once it runs; the reader
  * thread then calls the hooks, while the tray and message functions push state the other way. At
  * the end StopCompanionChannel comes before CloseCompanionChannel, which drops the pointer.
+ * A start that failed is tried again from ExpireCompanionMessages until StopCompanionChannel.
  * Callers work on a shared_ptr copy, so a server in use outlives its removal here.
  */
 #include "agent/companions/companion_channel.h"
@@ -19,6 +20,7 @@
 #include "platform/signals.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <mutex>
 #include <string>
@@ -32,6 +34,22 @@
 // Guards the pointer below, not the server, which has locks of its own.
 std::mutex pipeLock;
 std::shared_ptr<PipeServer> agentPipe;
+
+// The pause between two attempts to start the channel after a failure.
+constexpr std::chrono::seconds CHANNEL_RETRY_PAUSE{30};
+
+// What a failed start leaves to be done. The steady clock, so that setting the system clock
+// neither delays nor hurries the next attempt.
+struct PENDING_START {
+    TSharedMemory* Block = nullptr; // null: no start is pending
+    std::chrono::steady_clock::time_point Next{};
+    bool Programs = false; // the companion programs wait for the channel
+};
+
+// Guards pendingStart and is held through a whole attempt, so that StopCompanionChannel waits
+// for one under way. Always taken before pipeLock.
+std::mutex startLock;
+PENDING_START pendingStart;
 
 void TraceCommandLine(const std::vector<std::string>& argv) {
     std::string line;
@@ -75,16 +93,16 @@
     return hooks;
 }
 
-int StartCompanionChannel(TSharedMemory& sm) {
+namespace {
+
+// One attempt: 0 with the server published, or the errno. The caller holds startLock.
+int OpenChannel(TSharedMemory& sm) {
     DebugPrint("\nCreate Named Pipe");
     auto server = std::make_shared<PipeServer>(sm, AgentPipeHooks());
     // Started before it is published: on failure the local pointer is the only owner, and
     // AgentPipe keeps returning null.
     int error = server->Start();
-    if (error) {
-        ShowErrorMessage(Text(TEXT_EVENTS_NOT_CREATED), Text(0));
-        return error;
-    }
+    if (error) return error;
     if (Debug.Level > 3) DebugPrint("\nCreate Named pipe 0");
     // Hands over a bare pointer without ownership. It stays valid because agentPipe takes the
     // server below and CloseCompanionChannel clears it before letting go.
@@ -94,16 +112,60 @@
     return 0;
 }
 
-void StartCompanionPrograms() {
+void LaunchCompanions() {
     TraceCommandLine(CompanionCommandLine(Debug.ConsoleRun, Debug.Console));
     StartCompanions(Debug.ConsoleRun, Debug.Console);
 }
 
+// Repeats a failed start once its pause is over, then launches the programs that waited.
+void RetryChannelStart() {
+    // The control thread does not wait for the lock: its next cycle looks again.
+    std::unique_lock guard(startLock, std::try_to_lock);
+    if (!guard || !pendingStart.Block) return;
+    if (std::chrono::steady_clock::now() < pendingStart.Next) return;
+    if (OpenChannel(*pendingStart.Block)) {
+        // Not shown again: StartCompanionChannel has shown the first failure.
+        pendingStart.Next = std::chrono::steady_clock::now() + CHANNEL_RETRY_PAUSE;
+        return;
+    }
+    if (pendingStart.Programs) LaunchCompanions();
+    pendingStart = {};
+}
+
+} // namespace
+
+int StartCompanionChannel(TSharedMemory& sm) {
+    std::lock_guard guard(startLock);
+    pendingStart = {};
+    int error = OpenChannel(sm);
+    if (error) {
+        pendingStart.Block = &sm;
+        pendingStart.Next = std::chrono::steady_clock::now() + CHANNEL_RETRY_PAUSE;
+        ShowErrorMessage(Text(TEXT_EVENTS_NOT_CREATED), Text(0));
+    }
+    return error;
+}
+
+void StartCompanionPrograms() {
+    std::lock_guard guard(startLock);
+    // Without a channel the programs would find nothing to connect to; they follow its start.
+    if (pendingStart.Block)
+        pendingStart.Programs = true;
+    else
+        LaunchCompanions();
+}
+
 void SendAbortToCompanions() {
     if (std::shared_ptr<PipeServer> server = AgentPipe()) server->PipeSendAbortApp();
 }
 
 void StopCompanionChannel() {
+    {
+        // After this no attempt uses the block any more, and a server that one has just
+        // started is published and stopped below.
+        std::lock_guard guard(startLock);
+        pendingStart = {};
+    }
     // The stopped server stays published, which is why the functions below go through RunningPipe.
     if (std::shared_ptr<PipeServer> server = AgentPipe()) server->Stop();
 }
@@ -146,6 +208,8 @@
 }
 
 void ExpireCompanionMessages() {
+    // The control thread comes here after each cycle, so a failed start is repeated here too.
+    RetryChannelStart();
     if (std::shared_ptr<PipeServer> server = RunningPipe())
         server->PipeAutoClose(INI.System.AutoClose != 0);
 }
